Opening a USB tablet whose capability block says its lights cannot be queried still waits for a light reply that nobody asked for. The open stalls the GUI thread for up to 100 ms and then warns that `SentCmd(0,1,0)` failed, although nothing was sent. The `SentCmd(0,2,0) OK` line is also wrong, because it depends on the answer for light 1. Such tablets should open without the wait or any light messages, and so should an open without a device. For the others, the light 2 message should say whether the device took that query, with a failure warning if it did not.

At the end of `OpenUsbDevice` the code calls `SendAndWaitAttribute` with a lambda that runs `SentCmd(CmdQueryLight, 1, 0)`, and it allows `kLightQueryWaitMs`, which is 100, for the reply. The `CmdQueryLight` case in `SentCmd` returns before it writes anything when `TabletType[3] & 0x18` is zero. `SentCmd` returns void, so the open never learns that the query was skipped, and it waits for an answer to a question the device never got.

Take a tablet whose `TabletType[3]` is 0x00. Today the lambda returns without a write and the wait normally runs its full 100 ms. The log then says `SentCmd(0,1,0) Failed`, and the query for light 2 is skipped in the same way. The open still returns true, so the only effects are a delay and a misleading warning. The header says that open runs on the GUI thread, so the user pays for that delay. An open with an empty path has no device, so its capability bits do not come from a device either, and it has no reason to wait.

The second message has a related fault. `SentCmd(0,2,0) OK` is printed when `lightAnswered` is true, and that flag only describes light 1. Suppose `TabletType[3]` is 0x18, light 1 stays silent and the device takes the query for light 2. The present code warns about light 1 and says nothing about light 2. If light 1 answers and the device disappears before the second write, the present code still prints OK.

The open therefore has to decide up front whether light queries make sense. I put the capability test into a small file-local function, `LightsQueryable`, and use it both in the open and in `SentCmd`, so the two places cannot drift apart. Returning a result from `SentCmd` would look more direct, but it is a virtual override with a signature that the base class and the other transport share. It would also not help with the wait, because `SendAndWaitAttribute` takes a function without a result and waits regardless of what that function did.

The moment of the test matters as well. The header allows the GUI thread to use `m_DeviceAttributes` directly only before decoding starts, because afterwards the reading thread may write the attributes. I therefore take the answer right after `ReadUsbIdentity`, before the thread exists, and keep it in a local that starts as false. That starting value also covers the open without a device. `SentCmd` keeps its direct read: the first query runs inside the lambda while `replyMutex` is held, so calling `CopyAttributes` there would probably lock the same mutex twice.

For light 2 I want the result of the write itself. `Write` already returns false when the device did not take the report, so the open can build the query and call `Write` directly. To avoid a second copy of the byte layout, `FillLightQuery` fills the report for both the open and `SentCmd`. The bytes stay 0x02, 0xB4, 0x01, 0x00 and the light number, sent with `kLightCommandLength`, so the device sees the same queries as before. I decided against waiting for a reply to light 2, because a tablet that answers for only one light would then add another 100 ms to the open.

With the new lines, the tablet with 0x00 skips the whole block: no wait and no light message. With 0x18 and a silent light 1, the log shows the existing warning for light 1 and then `SentCmd(0,2,0) OK` if the second report was taken. If that write fails, the log says `SentCmd(0,2,0) Failed`, which is a new message. OK now means that the device took the query, not that it answered.

A test with a simulated tablet should pin down that a zero capability byte produces no 0xB4 report and neither light message, and that the open still returns true. A second case should set one of the 0x18 bits and check that both queries arrive in order, light 1 and then light 2, with unchanged bytes. A third should let the device refuse the second write and expect the failure warning instead of OK. I would avoid a tight timing limit, since a loaded machine could make it flaky; the absent warning already shows that the wait was skipped.

@@ -18,6 +18,22 @@
 constexpr int kReportSize = 64;
 constexpr int kLightQueryWaitMs = 100;
 constexpr int kCloseMode = 2; // mode the device goes back to when we let go
+
+// Whether the capability block says that the lights can be queried.
+bool LightsQueryable(const DeviceAttributes &attr)
+{
+    return (attr.TabletType[3] & 0x18) != 0;
+}
+
+// Fills a zeroed report with the query of one light (1 wheel, 2 tablet).
+void FillLightQuery(quint8 *r, int light)
+{
+    r[0] = 0x02;
+    r[1] = 0xB4;
+    r[2] = 0x01;
+    r[3] = 0x00;
+    r[4] = quint8(light);
+}
 
 } // namespace
 
@@ -51,8 +67,13 @@
     SetProfileText(a.ModelKey, sizeof a.ModelKey, QString::fromLatin1(entry->model));
     a.DeviceKind = entry->kind;
 
-    if (m_device)
+    // Looked up before decoding starts: from then on the reading thread may write the
+    // attributes.
+    bool lightsQueryable = false;
+    if (m_device) {
         ReadUsbIdentity(*m_device, m_nameTable, m_DeviceAttributes);
+        lightsQueryable = LightsQueryable(m_DeviceAttributes);
+    }
 
     if (!TakeProfile()) {
         qWarning().noquote() << "------------------load xml failed:" << QString::fromLatin1(entry->model);
@@ -72,12 +93,18 @@
         m_thread->start();
     }
 
-    const bool lightAnswered = SendAndWaitAttribute([this] { SentCmd(CmdQueryLight, 1, 0); }, kLightQueryWaitMs);
-    if (!lightAnswered)
-        qWarning() << "SentCmd(0,1,0) Failed";
-    SentCmd(CmdQueryLight, 2, 0);
-    if (lightAnswered)
-        qInfo() << "SentCmd(0,2,0) OK";
+    // Without queryable lights no query goes out, so there is no reply to wait for.
+    if (lightsQueryable) {
+        if (!SendAndWaitAttribute([this] { SentCmd(CmdQueryLight, 1, 0); }, kLightQueryWaitMs))
+            qWarning() << "SentCmd(0,1,0) Failed";
+        // The second light is not waited for: OK means that the device took the query.
+        quint8 r[kReportSize] = {};
+        FillLightQuery(r, 2);
+        if (Write(r, kLightCommandLength))
+            qInfo() << "SentCmd(0,2,0) OK";
+        else
+            qWarning() << "SentCmd(0,2,0) Failed";
+    }
     return true;
 }
 
@@ -112,12 +139,9 @@
     r[0] = 0x02;
     switch (type) {
     case CmdQueryLight: // query light a (1 wheel, 2 tablet)
-        if ((attr.TabletType[3] & 0x18) == 0)
+        if (!LightsQueryable(attr))
             return;
-        r[1] = 0xB4;
-        r[2] = 0x01;
-        r[3] = 0x00;
-        r[4] = quint8(a);
+        FillLightQuery(r, a);
         Write(r, kLightCommandLength);
         break;
     case CmdSetLight: // set light a to level b
